The corpus test always goes through every FLV file in the corpus directory, so chasing a failure in one recording means waiting for the rest. Let a developer set CORVALIN_CORPUS_ONLY to part of a file name and run just the matching files. Unset or empty, nothing changes.

corpusFiles() walks CORVALIN_CORPUS_DIR and keeps each entry whose extension is .flv. Apart from that directory and what it holds, nothing outside the source can narrow that list. A Google Test filter does not help either, because it selects tests, and the choice of files happens inside this function. While someone works on one recording, the output and the running time of all the others only get in the way.

I read an environment variable and apply it where the list is built. SetUp() decides whether to skip from the same list, and the test body probably iterates over it too, so one condition keeps them in agreement. Turning the test into one parameterised case per file would also allow selection, but it would rename the test and change how an empty corpus is reported, which is too much for this need. I match part of the name rather than the whole name, so that one word can pick a group of related recordings.

Suppose the directory holds nginx-audio-late.flv and rtmpdump-join-mid.flv. At present corpusFiles() returns both, whatever the environment says. With CORVALIN_CORPUS_ONLY=join it returns only rtmpdump-join-mid.flv. With the variable unset or empty the search text is empty, and std::string::find finds an empty string at position 0 of any name, so both files are still returned and no special case is needed. The match is case-sensitive.

A mistyped value must not look like a pass. If no name matches, the list is empty and SetUp() skips the test as it already does for an empty corpus. However, "no FLV files in" the directory would then be misleading, so the message also quotes the text that was searched for. Without a filter the message keeps its present wording. The opening comment speaks of every real file, so it has to mention the variable. The points to check by hand are a value that matches one file, a value that matches none, and an empty value.

@@ -1,9 +1,11 @@
 // Every sample of every real file in the corpus, read through the module and
 // compared with the file itself at the places that ffprobe, an independent
-// reader, says the tags lie.
+// reader, says the tags lie. To look into a few files alone, set the environment
+// variable CORVALIN_CORPUS_ONLY to a part of their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,11 +55,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a file's name must contain to be read; empty, which every name
+// contains, when the variable is not set.
+std::string corpusFilter() {
+    const char* text = std::getenv("CORVALIN_CORPUS_ONLY");
+    return text ? text : "";
+}
+
 std::vector<fs::path> corpusFiles() {
+    const std::string only = corpusFilter();
     std::vector<fs::path> files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(CORVALIN_CORPUS_DIR, error))
-        if (entry.path().extension() == ".flv") files.push_back(entry.path());
+        if (entry.path().extension() == ".flv" &&
+            entry.path().filename().string().find(only) != std::string::npos)
+            files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -91,7 +103,10 @@
 class CorpusTest : public PluginHostTest {
 protected:
     void SetUp() override {
-        if (corpusFiles().empty()) GTEST_SKIP() << "no FLV files in " << CORVALIN_CORPUS_DIR;
+        const std::string only = corpusFilter();
+        if (corpusFiles().empty())
+            GTEST_SKIP() << "no FLV files in " << CORVALIN_CORPUS_DIR
+                         << (only.empty() ? "" : " with \"" + only + "\" in their names");
         PluginHostTest::SetUp();
     }
 
